A `String` loses reserved room when it is edited. `insert`, and `replace` with a text longer than the part it replaces, always move to new storage of exactly the new length, so the capacity can even drop. They should work in the existing storage when the result fits and never reduce the capacity. Building new texts is wasteful too: `operator+` can allocate twice for one result, and `split` allocates every piece twice and copies earlier pieces whenever the vector grows. Allocate once per result there. The resulting texts must stay the same, including when the inserted text lies inside the string itself.

The heart of the problem is in `insert` and in the longer case of `replace`. Both create a local `String t`, reserve the length of the result in it, copy the head, the new characters and the tail across, and then swap. Neither looks at `mCap`. A caller who has reserved room for a series of insertions therefore pays for an allocation and a free on every call, and the reserved room is gone after the first one.

Take a string of capacity 32 that holds "abcdef", and call `insert(3, 2, '-')`. Under the present code, `t` reserves 8, receives "abc", two dashes and "def" with its terminator, and is swapped in. The text "abc--def" is right, but the capacity has fallen from 32 to 8, and the storage of 32 characters is freed with `t`. The next insertion has to allocate again, although the original storage had room for many more.

With the new code, the same call finds that the needed length of 8 is within the capacity of 32. It moves four bytes, "def" and the terminator, from index 3 to index 5, and then writes the two dashes at index 3. The text is again "abc--def", the capacity is still 32, and no storage is taken or freed. A pointer from `c_str()` also stays valid across such a call, which it does not today.

`insert` and the longer `replace` need the same step: the tail has to move right, either within the storage or into a larger one, and leave a gap to be filled. I put that step into one function, `OpenGap`, which takes the old length, the position, the number of characters that give way and the size of the gap. `insert` passes 0 characters to give way and fills the gap with `memset`, while `replace` passes its `n` and fills the gap with `memcpy`.

When the result does not fit, I keep the present method of building apart and swapping. The simpler alternative is to call `reserve` and then always move the tail in place, but that copies the tail twice, once into the new storage and once to its final position. Building apart copies the head and the tail once each. The capacity after such growth is still exactly the length of the result, as it is today. Because this branch is entered only when the needed length exceeds the capacity, the capacity can no longer drop.

Working in place brings back a danger that the present code avoids, as its comment says: `s` may point into this very string. Suppose the storage has room and holds "abcdef", and `replace(1, 1, s)` is called with `s` pointing at "def" inside it. The right result is "adefcdef". If I moved the tail "cdef" from index 2 to index 4 and only then read three characters through the old pointer at index 3, I would read "dcd" and produce "adcdcdef".

So `replace` first checks whether `s` lies in the string's storage, and if it does, copies `s` into a local `String` and reads from that copy. For the example, the copy holds "def", the tail moves, and the gap at index 1 receives "def". The same copy also covers the growing case, where `OpenGap` frees the old storage before it returns. The price is one extra short-lived allocation when a string inserts part of itself and has to grow at the same time. I accept that, because the alternative is to split the source into a part that moved and a part that did not, which is much harder to read for a rare call.

The check must cover the whole storage and not just the text up to the terminator. After a cut, old characters can still lie behind the terminator, and a pointer to them would be overwritten by the moving tail just the same. `operator+=` already makes exactly this comparison against `mStr + mCap`, so I move it into a small function, `Inside`, and use it in both places. The result of the comparison in `operator+=` does not change.

The shorter case of `replace` stays as it is. It already works in place, and it writes the new text before it moves the tail, so an `s` that points into the tail is read in time. `OpenGap` therefore has to handle only a gap larger than the part that gives way. That condition also guarantees a result of at least one character, so a string of capacity 0 takes the growing branch and the shared empty text is not written.

`operator+` has the related waste. It copies the left side into `s` and then appends, and when the copy has no room for the addition, the storage just taken is replaced at once. For "ab" with capacity 2 plus "cd", that means storage for 2 characters and then storage for 4. The program chains these calls, for example to put a colour name into the middle of a track name, so the cost repeats along the chain. The new code reserves the final size before it assigns the left side.

I reserve the larger of `mCap` and the combined length, not the combined length alone. A copied `String` gets at least as much room as its source, so a left side with a generous capacity passes that room on to the sum today, and callers may append further to it. A null `str` skips the reservation, and the unchanged `+=` then leaves the copy alone.

In `split`, each piece is built in a local `String` and then copied by `push_back`, so each piece is allocated twice. Growth of the vector costs more still: `String` declares a copy constructor and no move constructor, so the pieces that are already stored are copied into the larger array. For "a,b,c,d" at "," with an empty vector whose capacity doubles, that makes eight allocations for the four pieces and three more for the copies during growth. Counting the pieces first and building each one inside the vector brings the texts down to four allocations.

The count needs a second walk over the text, which is cheap beside an allocation per piece. Both walks use one function, `NextPiece`, so they cannot disagree about what a piece is. It skips separators and measures what follows, and a length of 0 means the end of the text, so ",a,,b" still gives "a" and "b". Reserving the exact count on every call would hurt a caller who splits many strings into one vector, because each call could then copy everything collected so far. So when the vector has to grow, it grows to at least twice its capacity. `substr` and `split` end with the same sequence of reserving, copying and terminating, and they now share it as `SetText`.

Tests should pin the texts and the capacities together. A reserved string should keep its capacity and its `c_str()` pointer through an `insert` and a longer `replace` that fit, and a string without room should end with a capacity equal to its new length. `replace` should be given a source from its own text, with the source before, across and behind the replaced part, each time with and without spare room. For `operator+`, a left side with spare capacity should pass it on, and for `split`, the returned size and the earlier elements should be checked when the vector already holds some.

@@ -15,6 +15,48 @@
 // The extra byte is for the terminator. Frees pass the same cap + 1, so mCap and mStr must change
 // together.
 char* NewStorage(unsigned int cap) { return static_cast<char*>(MemOrPoolAlloc(int(cap) + 1)); }
+
+// True when p points into the storage of text, the part behind its terminator included.
+bool Inside(const String& text, const char* p) {
+  return p >= text.c_str() && p <= text.c_str() + text.capacity();
+}
+
+// Gives an empty s the n characters at from, which need no terminator behind them. The count must
+// be at least 1: at capacity 0, s holds the shared empty text, which must not be written.
+void SetText(String& s, const char* from, size_t n) {
+  s.reserve(unsigned(n));
+  std::memcpy(&s[0], from, n);
+  s[int(n)] = 0;
+}
+
+// Moves p to the next piece between separators and returns the piece's length; 0 means the end of
+// the text. After the skip, p stands on a non-separator or on the terminator, so no piece is
+// empty: ",a,,b" split at "," gives "a" and "b".
+size_t NextPiece(const char*& p, const char* separators) {
+  p += std::strspn(p, separators);
+  return std::strcspn(p, separators);
+}
+
+// Makes the n characters at pos, in a text of length len, give way to a gap of size characters,
+// and returns the gap for the caller to fill. The size must be greater than n. The capacity grows
+// only when the result does not fit, and then to exactly its length; the old storage is freed.
+char* OpenGap(String& text, int len, int pos, int n, int size) {
+  unsigned int need = unsigned(len - n + size);
+  // The tail includes the terminator.
+  size_t tail = size_t(len - pos - n + 1);
+  if (need <= text.capacity()) {
+    char* gap = &text[pos];
+    std::memmove(gap + size, gap + n, tail);
+    return gap;
+  }
+  // Building the larger text apart copies the tail once, straight to its final place.
+  String t;
+  t.reserve(need);
+  std::memcpy(&t[0], text.c_str(), size_t(pos));
+  std::memcpy(&t[pos + size], text.c_str() + pos + n, tail);
+  text.swap(t);
+  return &text[pos];
+}
 }  // namespace
 
 String::String() : mCap(0), mStr(gEmptyText) {}
@@ -79,7 +121,7 @@
   size_t len = std::strlen(mStr), add = std::strlen(str);
   // When a string is appended to itself, reserve may free the storage that str points into; the
   // offset taken beforehand finds the same text in the new storage.
-  bool inside = str >= mStr && str <= mStr + mCap;
+  bool inside = Inside(*this, str);
   size_t offset = size_t(str - mStr);
   reserve(unsigned(len + add));
   if (inside) str = mStr + offset;
@@ -100,7 +142,11 @@
 }
 
 String String::operator+(const char* str) const {
-  String s(*this);
+  String s;
+  // Reserving the final size first makes one allocation do for both parts. The sum keeps at least
+  // the room of the left side, as a plain copy would.
+  if (str) s.reserve(std::max(mCap, unsigned(std::strlen(mStr) + std::strlen(str))));
+  s = *this;
   s += str;
   return s;
 }
@@ -164,27 +210,28 @@
   // Comparing n with what is left, not adding it to pos, keeps INT_MAX from overflowing. The count
   // is at least 1 here, so s has storage of its own to write to.
   int count = std::min(n, len - pos);
-  s.reserve(unsigned(count));
-  std::memcpy(s.mStr, mStr + pos, size_t(count));
-  s.mStr[count] = 0;
+  SetText(s, mStr + pos, size_t(count));
   return s;
 }
 
 int String::split(const char* separators, std::vector<String>& out) const {
   if (!separators) separators = "";
+  // A growing vector copies every String it holds, so the pieces are counted first and out grows
+  // at most once.
+  size_t count = 0;
   const char* p = mStr;
-  while (*p) {
-    size_t skip = std::strspn(p, separators);
-    p += skip;
-    if (!*p) break;
-    // After the skip, p stands on a non-separator, so n is at least 1 and no piece is empty:
-    // ",a,,b" split at "," gives "a" and "b".
-    size_t n = std::strcspn(p, separators);
-    String piece;
-    piece.reserve(unsigned(n));
-    std::memcpy(piece.mStr, p, n);
-    piece.mStr[n] = 0;
-    out.push_back(piece);
+  while (size_t n = NextPiece(p, separators)) {
+    count++;
+    p += n;
+  }
+  size_t need = out.size() + count;
+  // At least doubling keeps many splits into the same vector from copying it each time.
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  p = mStr;
+  while (size_t n = NextPiece(p, separators)) {
+    // Built in its final place, a piece is allocated once.
+    out.emplace_back();
+    SetText(out.back(), p, n);
     p += n;
   }
   return int(out.size());
@@ -226,14 +273,14 @@
     std::memmove(mStr + pos + slen, mStr + pos + n, size_t(len - pos - n + 1));
     return;
   }
-  // Building the longer text apart keeps s readable even if it points into this string; after the
-  // swap, t frees the old storage.
-  String t;
-  t.reserve(unsigned(len - n + slen));
-  std::memcpy(t.mStr, mStr, size_t(pos));
-  std::memcpy(t.mStr + pos, s, size_t(slen));
-  std::memcpy(t.mStr + pos + slen, mStr + pos + n, size_t(len - pos - n + 1));
-  swap(t);
+  // Opening the gap moves the tail and may free the storage, so an s that points into this string
+  // is copied first.
+  String own;
+  if (Inside(*this, s)) {
+    own = s;
+    s = own.c_str();
+  }
+  std::memcpy(OpenGap(*this, len, pos, n, slen), s, size_t(slen));
 }
 
 void String::erase() {
@@ -249,12 +296,7 @@
   if (count <= 0 || !c) return;
   int len = length();
   pos = std::clamp(pos, 0, len);
-  String t;
-  t.reserve(unsigned(len + count));
-  std::memcpy(t.mStr, mStr, size_t(pos));
-  std::memset(t.mStr + pos, c, size_t(count));
-  std::memcpy(t.mStr + pos + count, mStr + pos, size_t(len - pos + 1));
-  swap(t);
+  std::memset(OpenGap(*this, len, pos, 0, count), c, size_t(count));
 }
 
 void String::swap(String& str) {
